When a circle carries several contours on different stretches, only the first is laid. A ring drawn as two Arcs with one centre and radius is contoured around its first half. The second half then gets no Arc, because the run treats the whole circle as done. A short Arc already in the Block on the destination layer suppresses the rest of its circle in the same way.

Contour arcs should be left out only along stretches that an earlier request has taken or an existing Arc runs along, and laid elsewhere. Asking again for the same sweep must still lay nothing.

The `arcs` set remembers contour circles by centre x, centre y and radius, and by nothing else. `lay_arc` builds the same three-part key and returns 0 as soon as the set contains it. That check never looks at `from` and `to`, so a sweep on one side of a circle closes the whole circle for the rest of the run.

`mark` fills the same set from the Document. An Arc on the destination layer whose centre lies in the Block is entered with its centre and radius, while its start and sweep are dropped. A ten-degree Arc therefore suppresses a contour exactly as a full circle would.

Here is a concrete case, with an empty area around it. I call `lay_arc` with centre (0, 0), radius 10000, from 0 to 16384, and it lays one Arc and records the key. I then call it with the same centre and radius from 16384 to 32768. The two quarters share only one point, yet `arcs.count(key)` is 1, so the second call returns 0 and that quarter never gets a contour. In a run this is what happens to a ring drawn as two Arcs.

The set does have a purpose that I must keep. The same contour is asked for more than once in a run, and an earlier fill may have left its Arcs in the Block. Dropping the check would stack identical Arcs on each other. Adding `from` and `to` to the key would not work either, because two requests that overlap without being equal would then both be laid in full.

So the memory has to hold stretches. I keep the circle as the key and store a list of sweeps under it, each with a start angle and a length, where a length of 65536 means the whole circle. For an existing Arc the start is `start` plus `angle`, and the end is that plus `sweep`. A sweep of 0 gives equal ends, which `lay_arc` already takes to mean a full circle, so full circles in the Block still suppress everything. I do not treat elliptical Arcs specially: they were entered by centre and radius before, and now they are entered with their sweep as well.

The next question is where to subtract what is held. I could cut the request into the free sub-sweeps first and sample each of them separately. That gives each piece its own sample spacing, so samples that failed on the first request could shift slightly and pass on a repeat, which leaves slivers. I prefer to sample the request as today and decide for each step between neighbouring samples. An identical request then produces identical steps, and its repeat lays nothing.

A step counts as held when it shares more than an end point with a held sweep. The strictness on end points matters for the ring, because its second half starts exactly where the first one ends. The looser choice, which holds a step only when a held sweep contains it completely, would lay a short duplicate wherever a step straddles the end of a held sweep. Two tracks that meet at a bend probably ask for overlapping half circles around the shared point, so those duplicates would be common.

The strict rule has a cost that I accept. If a request overlaps a held sweep and its steps do not line up with the held end, the new Arc starts at the next step boundary. With 0 to 16384 held at radius 10000, a full circle from 0 is cut into 223 steps. The step from 16164 to 16457 straddles the held end, so the new Arc starts at 16457, which is 73 angle units late. That distance is always less than one step, and sweeps that meet end to end have no such gap.

For the quarter example, the angular step at radius 10000 is 295, so a sweep of 16384 is divided into 56 steps. The first step of the second quarter runs from 16384 to 16677 and only touches the held sweep, so it is open, and so are the others. With nothing in the way the result is one Arc with start 16384 and sweep 16384. If the second request is 8192 to 24576 instead, its first 28 steps are held and it lays one Arc from 16384 with sweep 8192.

Working in steps also simplifies the search for runs. The present code has one scan for full circles and another for partial sweeps, plus a special case for a circle where every sample passes. A step is laid when it is not held and both of its samples pass, so a lone passing sample forms no step and is dropped, just as `arc_of` drops it now when `j1 <= j0`. One loop then serves both cases. A full circle starts its scan at its first closed step, so a run across sample 0 remains one Arc.

If every step of a full circle is open, the scan starts at step 0 and finds a single run of `count` steps. Its sweep is 65536, which wraps to 0, and that is the same start and sweep that the special case produces today. On a circle without any held sweep, the runs and their order are unchanged, because a failing sample closes the steps on both sides of it. That matters because the order decides which Items exist if the pool runs out.

Two details of recording stay as they are. A request is remembered only when it laid at least one Arc, so a fully blocked sweep may be tried again. What is remembered is the whole requested sweep, including stretches where obstacles blocked it, so a repeat does not test them again. I also keep the cheap exit: when every step is held, `lay_arc` returns before it gathers candidates or tests a point, though it now computes the step angles first.

The flood fill and the track isolation share this class, and both get the change without passing anything new, since no signature changes. The visible difference is that some runs make more Arcs than before, so `created` can be higher wherever one circle is contoured in separate stretches. Each extra Arc still passes the same point test at its samples, so isolation is checked there as it is for any other contour.

Tests should pin down the adjacent quarters laying one Arc each, the identical repeat returning 0, and the overlapping request laying only its free part. A further case should put a partial Arc in the Block before marking and check that the rest of its circle is laid, with a full-circle Arc as the counterpart that suppresses everything. A full circle with one obstacle away from angle 0 should still give a single Arc running through sample 0, because the merged loop has to preserve that.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +56,7 @@
 // Used to turn radians into the 65536-per-turn angle units, and as the arc step for radii of 2 or
 // less.
 constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kTurn = 65536; // a full turn in angle units
 
 // The low three bits of size give the pad type. on_source counts types 1 to 3 as layer 0, and
 // spokes() gives them diagonal spokes instead of axis spokes.
@@ -71,6 +72,30 @@
     model::Turn t = edit::turn_of(angle);
     return Point{model::clamp_coord(c.x + model::round16(x * t.cos - y * t.sin)),
                  model::clamp_coord(c.y + model::round16(x * t.sin + y * t.cos))};
+}
+
+// A contour circle: centre x, centre y and radius.
+using CircleKey = std::tuple<Coord, Coord, Coord>;
+
+// A stretch of a circle: `length` angle units from `from` towards rising angles, kTurn for all of it.
+struct Sweep {
+    model::Angle from = 0;
+    int64_t length = kTurn;
+
+    // Whether the two share more than an end point: one of them starts inside the other.
+    bool overlaps(const Sweep& o) const {
+        return static_cast<model::Angle>(o.from - from) < length ||
+               static_cast<model::Angle>(from - o.from) < o.length;
+    }
+};
+
+// The stretch between two angles. Equal ends mean the full circle.
+Sweep sweep_between(model::Angle from, model::Angle to) {
+    return Sweep{from, from == to ? kTurn : int64_t{static_cast<model::Angle>(to - from)}};
+}
+
+bool overlaps_any(const std::vector<Sweep>& held, const Sweep& s) {
+    return std::any_of(held.begin(), held.end(), [&](const Sweep& h) { return h.overlaps(s); });
 }
 
 // atan2 in radians is scaled to 65536 units per turn and wrapped by the mask. For example (0, 1)
@@ -94,7 +119,7 @@
     FillResult res;
 
     // The layer every new Line and Arc is made on, and the layer whose existing arcs are collected
-    // into the arcs set.
+    // into the arcs map.
     int dest = 1;
     // Layers whose items count as obstacles; on_source tests an item's layer against this set.
     model::LayerSet sources;
@@ -116,9 +141,9 @@
     std::vector<Obstacle> obs;
     // Indexed by Obstacle::comp; holds one box per visible top-level Component or Document node.
     std::vector<Box> comps;
-    // Keyed by centre x, centre y and radius. lay_arc lays nothing for a key already present, so
-    // one contour circle is not laid twice.
-    std::set<std::tuple<Coord, Coord, Coord>> arcs; // contour arcs the Block already holds
+    // Per circle, the stretches the Block's own Arcs run along and those lay_arc was asked for and
+    // laid something on. lay_arc leaves them out, so no stretch of a contour is laid twice.
+    std::map<CircleKey, std::vector<Sweep>> arcs;
     // Set by trace() to the obstacle being contoured. A pad is then no candidate at all, and any
     // other obstacle gets kOwnSlack less reach.
     Ref exclude = model::kNone; // the obstacle whose contour is being laid: a pad is left out, others eased
@@ -233,9 +258,11 @@
                 return true;
             }
             // An arc on the destination layer centred inside the Block is recorded before the
-            // shape tests, so lay_arc will not lay a second contour of the same centre and radius.
+            // shape tests with the stretch it runs along, so lay_arc leaves that stretch out.
             if (k == model::kArc && n.layer == dest && edit::point_in_block(block, Point{n.arc.x0, n.arc.y0})) {
-                arcs.emplace(n.arc.x0, n.arc.y0, n.arc.radius);
+                model::Angle from = static_cast<model::Angle>(n.arc.start + n.arc.angle);
+                arcs[CircleKey{n.arc.x0, n.arc.y0, n.arc.radius}].push_back(
+                    sweep_between(from, static_cast<model::Angle>(from + n.arc.sweep)));
             }
             Obstacle o;
             o.item = r;
@@ -785,10 +812,31 @@
         if (stopped() || radius <= 0) {
             return 0;
         }
-        auto key = std::make_tuple(c.x, c.y, radius);
-        // An arc with this centre and radius has already been laid or found in the Block, so it is
-        // not laid again.
-        if (arcs.count(key) != 0) {
+        // Equal ends ask for a full circle.
+        const Sweep asked = sweep_between(from, to);
+        const bool full = asked.length == kTurn;
+        // The step keeps the chord within one unit of the circle.
+        double theta = radius > 2 ? 2 * std::acos(1 - 1.0 / radius) : kPi / 2;
+        int64_t step = std::max<int64_t>(1, static_cast<int64_t>(theta * 65536 / (2 * kPi)));
+        int64_t count = std::max<int64_t>(1, (asked.length + step - 1) / step);
+        // Step j runs from sample j to sample j+1. The samples are spread evenly over the sweep,
+        // with the fraction rounded to nearest. A step that overlaps a held stretch is closed.
+        std::vector<Sweep> steps(static_cast<size_t>(count));
+        std::vector<char> open(static_cast<size_t>(count));
+        const CircleKey key{c.x, c.y, radius};
+        const auto held = arcs.find(key);
+        bool any_open = false;
+        for (int64_t j = 0; j < count; ++j) {
+            int64_t lo = (j * asked.length + count / 2) / count;
+            int64_t hi = ((j + 1) * asked.length + count / 2) / count;
+            Sweep s{static_cast<model::Angle>(from + lo), hi - lo};
+            bool is_open = held == arcs.end() || !overlaps_any(held->second, s);
+            steps[static_cast<size_t>(j)] = s;
+            open[static_cast<size_t>(j)] = is_open;
+            any_open = any_open || is_open;
+        }
+        // The whole sweep has been laid or found in the Block already.
+        if (!any_open) {
             return 0;
         }
         Box area;
@@ -796,87 +844,63 @@
         // The area covers the whole circle plus half the width, whatever the sweep.
         area.grow(int64_t{radius} + half());
         gather(area);
-        // Equal ends ask for a full circle.
-        bool full = from == to;
-        int64_t sweep = full ? 65536 : static_cast<model::Angle>(to - from);
-        // The step keeps the chord within one unit of the circle.
-        double theta = radius > 2 ? 2 * std::acos(1 - 1.0 / radius) : kPi / 2;
-        int64_t step = std::max<int64_t>(1, static_cast<int64_t>(theta * 65536 / (2 * kPi)));
-        int64_t count = std::max<int64_t>(1, (sweep + step - 1) / step);
         // A full circle has count samples because the end wraps to the start. A partial arc needs
         // count+1 so its end angle is sampled.
         int64_t samples = full ? count : count + 1;
-        std::vector<model::Angle> ang(static_cast<size_t>(samples));
         std::vector<char> ok(static_cast<size_t>(samples));
         for (int64_t j = 0; j < samples; ++j) {
-            // Angles are spread evenly over the sweep, with the fraction rounded to nearest.
-            model::Angle a = static_cast<model::Angle>(from + (j * sweep + count / 2) / count);
+            model::Angle a = j < count ? steps[static_cast<size_t>(j)].from : to;
             model::Turn t = edit::turn_of(a);
             // Each sample is the rounded point on the circle, tested exactly as stroke samples
             // are.
             Point p{model::clamp_coord(c.x + model::round16(int64_t{radius} * t.cos)),
                     model::clamp_coord(c.y + model::round16(int64_t{radius} * t.sin))};
-            ang[static_cast<size_t>(j)] = a;
             ok[static_cast<size_t>(j)] = passes(p);
         }
         int laid = 0;
-        // Turns a run of passing samples into one Arc from angle j0 to angle j1, taken modulo the
-        // sample count.
-        auto arc_of = [&](int64_t j0, int64_t j1) { // sample indices, j1 may pass the end (full circle)
-            if (j1 <= j0 || res.out_of_nodes) {
+        // An open step stays open only when the samples at both its ends pass.
+        for (int64_t j = 0; j < count; ++j) {
+            open[static_cast<size_t>(j)] = open[static_cast<size_t>(j)] && ok[static_cast<size_t>(j)] &&
+                                           ok[static_cast<size_t>((j + 1) % samples)];
+        }
+        // Turns the run of n open steps from step j0 into one Arc; the run may pass the end of a full
+        // circle. A run of all its steps has a sweep of kTurn, which wraps to 0: the full circle.
+        auto arc_of = [&](int64_t j0, int64_t n) {
+            if (res.out_of_nodes) {
                 return;
             }
-            model::Angle a0 = ang[static_cast<size_t>(j0 % samples)];
-            // A run covering all samples gets equal end angles.
-            model::Angle a1 = j1 - j0 >= samples ? a0 : ang[static_cast<size_t>(j1 % samples)];
-            if (make_arc(c, radius, a0, static_cast<model::Angle>(a1 - a0))) {
+            const Sweep& last = steps[static_cast<size_t>((j0 + n - 1) % count)];
+            model::Angle a0 = steps[static_cast<size_t>(j0 % count)].from;
+            if (make_arc(c, radius, a0, static_cast<model::Angle>(last.from + last.length - a0))) {
                 ++laid;
             }
         };
+        // On a full circle the scan starts at the first closed step, so a run that crosses sample 0
+        // becomes one Arc instead of two. With no closed step it starts at step 0.
+        int64_t first = 0;
         if (full) {
-            // The scan starts after the first failing sample, so a free run that crosses index 0
-            // becomes one Arc instead of two.
-            int64_t first_bad = -1;
-            for (int64_t j = 0; j < samples && first_bad < 0; ++j) {
-                if (!ok[static_cast<size_t>(j)]) {
-                    first_bad = j;
-                }
-            }
-            if (first_bad < 0) {
-                // No sample fails, so the whole circle is one Arc.
-                arc_of(0, samples); // the whole circle
-            } else {
-                int64_t start = -1;
-                for (int64_t i = 1; i <= samples; ++i) {
-                    int64_t j = first_bad + i;
-                    // Step i == samples returns to first_bad, which failed, so it closes any open
-                    // run.
-                    bool good = i < samples && ok[static_cast<size_t>(j % samples)];
-                    if (good && start < 0) {
-                        start = j;
-                    } else if (!good && start >= 0) {
-                        arc_of(start, j - 1);
-                        start = -1;
-                    }
-                }
-            }
-        } else {
-            int64_t start = -1;
-            for (int64_t j = 0; j <= samples; ++j) {
-                // The extra index j == samples closes a run that reaches the last sample.
-                bool good = j < samples && ok[static_cast<size_t>(j)];
-                if (good && start < 0) {
-                    start = j;
-                } else if (!good && start >= 0) {
-                    arc_of(start, j - 1);
-                    start = -1;
-                }
-            }
-        }
-        // The key is recorded only when something was laid, so a fully blocked circle may be tried
+            while (first < count && open[static_cast<size_t>(first)]) {
+                ++first;
+            }
+            first %= count;
+        }
+        int64_t length = 0; // open steps right before step j
+        for (int64_t i = 0; i <= count; ++i) {
+            int64_t j = first + i;
+            // The extra index i == count closes a run that reaches the last step.
+            if (i < count && open[static_cast<size_t>(j % count)]) {
+                ++length;
+                continue;
+            }
+            if (length > 0) {
+                arc_of(j - length, length);
+            }
+            length = 0;
+        }
+        // The sweep is recorded only when something was laid, so a fully blocked one may be tried
         // again later.
         if (laid > 0) {
-            arcs.insert(key);
+            arcs[key].push_back(asked);
         }
         return laid;
     }
@@ -1257,6 +1281,7 @@
     return impl_->lay_stroke(a, b);
 }
 
+// Stretches of the circle that were laid before, or that an Arc in the Block runs along, are left out.
 int FillRun::lay_contour_arc(Point centre, Coord radius, model::Angle from, model::Angle to) {
     return impl_->lay_arc(centre, radius, from, to);
 }
